The tests for cost quantization leave much of its contract open. The machine table runs only mode 0 and has no row for the log semiring. Mode 2 is checked for its class but not for its costs. Bad steps are tried almost only in mode 1, and the looped checks compare just the start of the message. Please cover the table in every kind of mode, repeated quantization, rounding near single-precision limits, finals that round to zero, and rejected steps, including the null result when the error operation returns. A regression there would go unnoticed today.

The quantization tests run the whole-machine table only through mode 0. The loop body builds one machine per row, sets potentials 0.3 and 0.6, calls KROQuantize with step 0.5 and mode 0, and compares the text of the result and of the input. The same expected text is valid for the other modes too, but nothing compares it there.

The contract in the header is short. Mode 1 rewrites the machine itself when its class has setfinal and setarcs, and every other value, 2 included, rewrites a basic copy. A basic machine has both operations, so for these inputs mode 1 must return the same pointer, and any other mode must return a new basic machine.

That makes the table the right place for the mode checks. I could write separate tests per mode with their own machines, but then the expected text would be repeated and could drift apart. Looping over modes 0, 2 and 7 on the same input reuses row.want. The value 7 stands for numbers that have no meaning of their own, because the contract covers those as well.

The order inside the loop body matters. The copying modes must leave the input alone, so I compare it with before after each of them, and I check that its reference count is still 1. Mode 1 has to come last, because it destroys the unrounded costs that the other modes need. Its return value is the input, so I must not wrap it in a second KROPtr, which would release the machine twice.

For the tropical row, the final cost 1.2 by 0.5 gives the ratio 2.4, which rounds to 2 and comes back as 1. The potential 0.300000012 must stay. Today only the mode 0 copy is held to this. If mode 1 also rounded potentials, state 0 would show pot=0.5, and the present table would still pass. With the new loop body, the final comparison of the input with row.want fails in that case.

The log semiring deserves a row of its own. Its zero is positive infinity and its one is 0, as in the tropical semiring, so the expected text is the same. The arc of infinite cost and the missing final weight must both stay at Infinity. A separate row costs a few lines, and row.name already tells the reader which semiring failed.

The rounding rows have a subtler gap. The row for 0.15 by 0.1 shows that the division happens in single precision, but no row there shows that the 0.5 is added in double precision. The header promises exactly this. If someone kept the whole expression in float, the 0.15 row would still give 0.2, since 1.5 plus 0.5 is exact in either precision.

Two inputs tell the precisions apart. The float written as 0.49999997 is just below one half, and with step 1 the double sum stays below 1, so floor gives 0. In single precision, that sum is a tie and rounds to 1, which gives 1. Similarly, 8388609 plus 0.5 is exact in double and floors to 8388609, while in single precision it becomes 8388610. I also add -1.2 by 0.5, which must give -1, and -0.5, which is already a multiple of its step.

After the mode 1 call in the real-semiring test, every cost is 0 or 0.5. A second pass with step 0.5 must therefore change nothing, and that is what makes quantized costs comparable. I keep the text after the first pass in once and compare again after a repeated call. A step that is a power of two keeps this exact, so the check does not rest on a lucky rounding.

The mode 2 call that follows uses step 0.25. The present lines check that the result is another object of class basic, and the comment says that the input is untouched, but neither machine's content is compared. Since 0 and 0.5 are also multiples of 0.25, both machines must still read as once. That turns the comment into a check without any new expected text.

One consequence of rounding is easy to overlook. In the real semiring a final cost of 0.2 with step 0.5 has ratio 0.4 and becomes 0, which is the semiring zero, so the state stops being final. In the tropical semiring the same 0.2 also becomes 0, but there 0 is the semiring one, so the state remains final. I want a small test that puts both side by side and compares the final weight with each semiring's zero.

The rejected steps need sharper checks. The loop tries zero, -0.5, both infinities and NaN in mode 1 only, and it compares only the beginning of the message. A message with the wrong number after the comma would pass for every step in the loop. I build the full expected text with snprintf and the documented %g format, so that NaN and the infinities are spelled the same way on both sides. Full equality implies the prefix match, so nothing is loosened.

I run that loop in modes 0, 1 and 2 and also compare the machine's text with its text before the call. A reference count of 1 alone would not reveal a machine whose costs had been overwritten before the step was rejected. The existing exact check for step 0 in mode 0 stays as it is, because it spells out the message literally and does not depend on a format string in the test.

The last gap is an error operation that returns. TestHandle throws, so its tests can never see the documented NULL result. I cannot simply copy its record, because its allocator probably converts the handle pointer back to the TestHandle object. A copy of kro_default_handle_rec with only error replaced works instead, since its other operations are the ordinary defaults. The handle must be declared before the machine, so that it outlives the release. The test should pin down the NULL result and the message in all three modes, and then show that the input can still be quantized.

@@ -1,16 +1,19 @@
 /*
  * Rounding of single costs by kro_quantize_cost is tested first, and then KROQuantize over whole
  * machines. Arc costs and final weights round to multiples of delta, while potentials and semiring
- * zeros come through unchanged. Mode 0 builds a new machine and leaves the input alone, mode 1
- * rewrites in place, and mode 2 gives a new basic machine. A delta that is zero, negative,
- * infinite or NaN raises an error.
+ * zeros come through unchanged. Mode 1 rewrites the input in place; every other mode builds a new
+ * basic machine with the same content and leaves the input alone. A delta that is zero, negative,
+ * infinite or NaN raises an error in each mode, and the result is null when the handle's error
+ * operation returns.
  */
 #include "lazy/quantize.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/basic.h"
 #include "core/semiring.h"
@@ -38,6 +41,10 @@
       {0.0f, 0.001f, 0.0f},
       {1.0f / 3, 0.0009765625f, 0.3330078125f},
       {0.15f, 0.1f, 0.2f},      // the ratio is rounded to single precision: 1.5
+      {-1.2f, 0.5f, -1.0f},     // no half: the nearest multiple below zero too
+      {-0.5f, 0.5f, -0.5f},     // a multiple already
+      {0.49999997f, 1.0f, 0.0f},       // 0.5 is added in double precision: still below 1
+      {8388609.0f, 1.0f, 8388609.0f},  // likewise: a single precision sum is 8388610
       {kInf, 0.5f, kInf},
       {-kInf, 0.5f, -kInf},
   };
@@ -55,6 +62,14 @@
   // 0.3 and 0.6.
   const Row rows[] = {
       {"tropical", SMRTropical,
+       "type 1 start 0\n"
+       "0 final=1 pot=0.300000012\n"
+       "  1:2/0.5 -> 1\n"
+       "  3:4/1 -> 1\n"
+       "  5:6/Infinity -> 0\n"
+       "  7:8/0 -> 1\n"
+       "1 final=Infinity pot=0.600000024\n"},
+      {"log", SMRLog,
        "type 1 start 0\n"
        "0 final=1 pot=0.300000012\n"
        "  1:2/0.5 -> 1\n"
@@ -83,9 +98,19 @@
     in->cls->setpotential(in.get(), 0, 0.3f);
     in->cls->setpotential(in.get(), 1, 0.6f);
     std::string before = Describe(in.get());
-    KROPtr q(KROQuantize(in.get(), 0.5f, 0));
-    EXPECT_EQ(Describe(q.get()), row.want);
-    EXPECT_EQ(Describe(in.get()), before);
+    // Every mode but 1 gives a new basic machine; 7 stands for values with no meaning of their own.
+    for (int mode : {0, 2, 7}) {
+      SCOPED_TRACE(mode);
+      KROPtr q(KROQuantize(in.get(), 0.5f, mode));
+      EXPECT_NE(q.get(), in.get());
+      EXPECT_STREQ(q->cls->name, "basic");
+      EXPECT_EQ(Describe(q.get()), row.want);
+      EXPECT_EQ(Describe(in.get()), before);
+      EXPECT_EQ(in->refcount, 1);
+    }
+    // Mode 1 comes last, since it overwrites the costs that the other modes start from.
+    EXPECT_EQ(KROQuantize(in.get(), 0.5f, 1), in.get());
+    EXPECT_EQ(Describe(in.get()), row.want);
   }
 }
 
@@ -104,10 +129,17 @@
             "  1:1/0 -> 1\n"
             "  1:1/0 -> 1\n"
             "1 final=0.5 pot=1\n");
+  // Every cost is a multiple of the step now, so a second pass changes nothing.
+  const std::string once = Describe(same);
+  EXPECT_EQ(KROQuantize(in.get(), 0.5f, 1), in.get());
+  EXPECT_EQ(Describe(in.get()), once);
   // Mode 2 has no lazy form: a new basic machine, the input untouched.
   KROPtr two(KROQuantize(in.get(), 0.25f, 2));
   EXPECT_NE(two.get(), in.get());
   EXPECT_STREQ(two->cls->name, "basic");
+  // 0 and 0.5 are multiples of 0.25 as well, so both machines read the same.
+  EXPECT_EQ(Describe(two.get()), once);
+  EXPECT_EQ(Describe(in.get()), once);
   // The mode 2 result keeps no reference to the input.
   EXPECT_EQ(in->refcount, 1);
 }
@@ -115,14 +147,47 @@
 TEST(Quantize, BadDeltaIsReported) {
   TestHandle h;
   KROPtr in(MakeBasic(h, 0, SMRTropical, 1, 0, {{0, 1, 1, 1.0f, 0}}, {{0, 0.0f}}));
-  for (float d : {0.0f, -0.5f, kInf, -kInf, std::nanf("")}) {
-    std::string msg = ErrorOf([&] { KROQuantize(in.get(), d, 1); });
-    EXPECT_EQ(msg.rfind("bad quantization delta, ", 0), 0u) << msg;
-    // A failing call leaves the input's reference count where it was.
-    EXPECT_EQ(in->refcount, 1);
+  const std::string before = Describe(in.get());
+  for (int mode : {0, 1, 2}) {
+    for (float d : {0.0f, -0.5f, kInf, -kInf, std::nanf("")}) {
+      std::string msg = ErrorOf([&] { KROQuantize(in.get(), d, mode); });
+      char want[64];
+      std::snprintf(want, sizeof(want), "bad quantization delta, %g -- KROQuantize", d);
+      EXPECT_EQ(msg, want) << "mode " << mode;
+      // A failing call leaves the input's content and reference count as they were.
+      EXPECT_EQ(Describe(in.get()), before);
+      EXPECT_EQ(in->refcount, 1);
+    }
   }
   EXPECT_EQ(ErrorOf([&] { KROQuantize(in.get(), 0.0f, 0); }),
             "bad quantization delta, 0 -- KROQuantize");
 }
 
+TEST(Quantize, BadDeltaGivesNullWhenErrorReturns) {
+  static std::string last;
+  SYSHandle quiet = kro_default_handle_rec;
+  quiet.error = [](SYSHandle*, const char* msg) { last = msg; };
+  KROPtr in(MakeBasic(&quiet, 0, SMRReal, 1, 0, {{0, 1, 1, 0.7f, 0}}, {{0, 0.7f}}));
+  for (int mode : {0, 1, 2}) {
+    last.clear();
+    EXPECT_EQ(KROQuantize(in.get(), -1.0f, mode), nullptr);
+    EXPECT_EQ(last, "bad quantization delta, -1 -- KROQuantize");
+  }
+  // The input is still the caller's, and a good delta works on it.
+  EXPECT_EQ(KROQuantize(in.get(), 0.5f, 1), in.get());
+  EXPECT_EQ(Describe(in.get()), "type 0 start 0\n0 final=0.5 pot=1\n  1:1/0.5 -> 0\n");
+}
+
+TEST(Quantize, FinalCanRoundToZero) {
+  TestHandle h;
+  // 0.2/0.5 = 0.4 rounds to 0: not final in the real semiring, but the one of the tropical.
+  KROPtr real(MakeBasic(h, 0, SMRReal, 1, 0, {}, {{0, 0.2f}}));
+  KROPtr trop(MakeBasic(h, 0, SMRTropical, 1, 0, {}, {{0, 0.2f}}));
+  KROQuantize(real.get(), 0.5f, 1);
+  KROQuantize(trop.get(), 0.5f, 1);
+  EXPECT_EQ(real->cls->final(real.get(), 0), SMRReal->zero);
+  EXPECT_EQ(trop->cls->final(trop.get(), 0), SMRTropical->one);
+  EXPECT_NE(trop->cls->final(trop.get(), 0), SMRTropical->zero);
+}
+
 }  // namespace
